The test of the program in a Wayland session that also offers an X display presses one button, the first row's, and leaves its edit box empty. The error box is therefore the one answer checked there. The second row and the four boxes that say whether a CPF or CNPJ is valid go untested on either platform. Please cover them in this test: a valid and a mistyped CPF in the first row, a valid and a mistyped CNPJ in the second, and the second row left empty. Whichever platform is chosen, users depend on those answers.

The present case opens the window, clicks `Button1` and compares the one recorded box with `Outcome::NoDigit`. That shows a message box can open and be closed on the chosen platform, but it is the error path and it belongs to the first row. `Button2` is never clicked, so a fault in the second row would pass unnoticed here.

The gap matters because of what this test is for. It runs the program with real platform plugins, X11 or Wayland, where windows are exposed and boxes are opened by an actual display server. The number checking itself is probably covered elsewhere, so I don't want to repeat a long list of digit strings. I want each of the five answers the component can give to appear at least once on the platform in use, and both buttons to be pressed.

A data-driven case fits this best. One function with a small table gives each situation its own name in the test output, and a failure in one row doesn't prevent the others from running. The alternative is to append more clicks to `windowOpensAndItsBoxesWork()`, but a failed `QCOMPARE` returns from the function, so one fault would hide every later check. That case also checks the title and the stored position, and it reads better if it stays a check of the window as it opens.

Each table row needs three things: which row of the form to use, the text to put there, and the expected `Outcome`. `Outcome` is already declared as a metatype, so it can be a column type directly. I use a boolean for the second row and pick `Edit1` with `Button1`, or `Edit2` with `Button2`, from it. Every table row starts its own window through `startValidador()`, so no text or focus carries over from the row before.

For the numbers I want patterned values whose check digits I can work out by hand. For the CPF base 111444777, the first weighted sum is 162, which leaves 8 modulo 11 and gives the digit 3. The second sum is 204, which leaves 6 and gives 5. So 111.444.777-35 is valid, and 111.444.777-36 differs from it in the last digit alone. For the CNPJ base 112223330001, the sums are 102 and 120, the remainders are 3 and 10, and the digits are 8 and 1. So 11.222.333/0001-81 is valid and the same number ending in 82 is not.

Take 111.444.777-35 in the first row. Today that text is never entered, and the click on `Button1` expects `NoDigit`, whose title is "Erro". With the new case the same button has to produce `CpfValid`, titled "CPF Verdadeiro". For 11.222.333/0001-82 in the second row, nothing is clicked today, whereas the new case expects `CnpjNotValid`, titled "CNPJ Falso". The empty second row expects the error box, just as the empty first row already does.

The text goes in with `setText()` and not through simulated typing or pasting. The headless Wayland compositor has no keyboard, so nothing is ever focused there, and a helper that waits for focus could not succeed. The click on the button is still a real mouse event, which is the part this test can exercise on both platforms. The case calls a `QLineEdit` method through a pointer of its own, so I include that header explicitly.

The same lack of a keyboard affects how the catcher has to wait. The present case works this out in a local `wayland` flag and passes `NeverComes` or `Awaited` accordingly. A second case needs exactly the same decision, and two copies could drift apart. I therefore move it, together with the comment that explains it, into a private `boxFocus()` member. It compares `m_expected` with "xcb" as before, so X11 still awaits the focus and anything else does not. The existing case keeps its checks and gets the same value as it does now.

I leave out two things on purpose. I don't check what the edit box holds after an answer to a real number, because that behaviour would have to be confirmed in the component first, and it has nothing to do with the platform. I also don't put a CNPJ in the CPF row. The component decides the kind from the digits alone, so that would test its logic and not the display.

What the new case must pin down is that one click gives exactly one box and that the box matches the expected outcome through `verifyBox()`, which also requires the user's click to have closed it. The window is then closed, so that none is left open for the next table row. The comment at the top of the file speaks of the boxes under Wayland only, so I reword it to say that both rows answer on either platform.

@@ -2,7 +2,8 @@
 // The program inside a Wayland session that also offers an X display, as
 // desktops with XWayland do (CTest runs this in one, tests/withdisplays.sh).
 // Asked for nothing, it chooses X11, where its window opens at its stored
-// place; asked for Wayland with -platform, it runs there and its boxes work.
+// place; asked for Wayland with -platform, it runs there. On either one, both
+// rows of the window answer with the right box.
 
 #include "Inicio.h"
 #include "SemTela.h"
@@ -10,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,8 +30,12 @@
 
     void platformIsTheOneChosen();
     void windowOpensAndItsBoxesWork();
+    void bothRowsAnswer_data();
+    void bothRowsAnswer();
 
 private:
+    MessageBoxCatcher::Focus boxFocus() const;
+
     QString m_expected;
 };
 
@@ -50,6 +56,14 @@
     QCOMPARE(QGuiApplication::platformName(), m_expected);
 }
 
+// The headless compositor has no keyboard, so nothing there is ever
+// focused; X11 focuses the box as a desktop would.
+MessageBoxCatcher::Focus TestWayland::boxFocus() const
+{
+    return m_expected == QLatin1String("xcb") ? MessageBoxCatcher::Focus::Awaited
+                                              : MessageBoxCatcher::Focus::NeverComes;
+}
+
 void TestWayland::windowOpensAndItsBoxesWork()
 {
     const std::unique_ptr<TForm1> form = startValidador(*qApp);
@@ -60,16 +74,48 @@
     if (m_expected == QLatin1String("xcb"))
         QCOMPARE(form->frameGeometry().topLeft(), QPoint(503, 300));
 
-    // The headless compositor has no keyboard, so nothing there is ever
-    // focused; X11 focuses the box as a desktop would.
-    const bool wayland = m_expected != QLatin1String("xcb");
-    MessageBoxCatcher catcher(MessageBoxCatcher::CloseBy::ClickingOk,
-                              wayland ? MessageBoxCatcher::Focus::NeverComes
-                                      : MessageBoxCatcher::Focus::Awaited);
+    MessageBoxCatcher catcher(MessageBoxCatcher::CloseBy::ClickingOk, boxFocus());
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QCOMPARE(catcher.boxes().size(), 1);
     verifyBox(catcher.boxes().constFirst(), Outcome::NoDigit);
     QCOMPARE(form->Edit1->text(), QString());
+    form->close();
+}
+
+void TestWayland::bothRowsAnswer_data()
+{
+    QTest::addColumn<bool>("secondRow");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Outcome>("outcome");
+
+    // Made-up numbers; the wrong ones differ in the last check digit.
+    QTest::newRow("valid CPF") << false << QStringLiteral("111.444.777-35") << Outcome::CpfValid;
+    QTest::newRow("wrong CPF") << false << QStringLiteral("111.444.777-36")
+                               << Outcome::CpfNotValid;
+    QTest::newRow("valid CNPJ") << true << QStringLiteral("11.222.333/0001-81")
+                                << Outcome::CnpjValid;
+    QTest::newRow("wrong CNPJ") << true << QStringLiteral("11.222.333/0001-82")
+                                << Outcome::CnpjNotValid;
+    QTest::newRow("second row empty") << true << QString() << Outcome::NoDigit;
+}
+
+void TestWayland::bothRowsAnswer()
+{
+    QFETCH(bool, secondRow);
+    QFETCH(QString, text);
+    QFETCH(Outcome, outcome);
+
+    const std::unique_ptr<TForm1> form = startValidador(*qApp);
+    QVERIFY(QTest::qWaitForWindowExposed(form.get(), 5 * TestWaitMs));
+    QLineEdit *edit = secondRow ? form->Edit2 : form->Edit1;
+    QPushButton *button = secondRow ? form->Button2 : form->Button1;
+
+    // Set, not typed: without a keyboard the edit box never has the focus.
+    edit->setText(text);
+    MessageBoxCatcher catcher(MessageBoxCatcher::CloseBy::ClickingOk, boxFocus());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(catcher.boxes().size(), 1);
+    verifyBox(catcher.boxes().constFirst(), outcome);
     form->close();
 }
 
